The Locations tests exercise `writable()` and `find()` together for the `Log` kind only, and that kind has a single folder. Nothing pins which folder wins when a kind has several, or that a lookup falls through to a later one. The comment there says `find()` never creates the folder, yet no check would notice if it did. Please cover folder creation for the kinds that write below the user's data home, and lookup order across the data and config folders, so that a regression in either one fails a test.

The present `writableAndFind()` removes one folder below the sandbox's data home and then walks a single sequence for `Locations::Log`: a lookup that finds nothing, a call to `writable()`, a second empty lookup, a file written, and a lookup that finds it. The table row for `Log` is `{data}`, so this kind has exactly one candidate folder. Everything the test says about `find()` is therefore said about a list of length one.

That matters because `find()` is declared as returning the first candidate folder that holds the name. With one candidate, "first" has no content. An implementation that walked the list backwards, or that looked only at the first entry and gave up, would satisfy every check in the function. The order of the lists themselves is compared elsewhere through `dirs()`, but that says nothing about how a lookup uses the order.

There is a second weakness in the same function. Its comment says the sequence can show that `find()` never creates the folder. Suppose `find()` did create it. The first call would still return an empty string, `writable()` would still return the folder, and `isDir()` would still be true, so all checks would pass. The claim needs a check of its own between the first lookup and the call to `writable()`.

I keep the sequence and make it data-driven, because the steps are right and only the range of kinds is too narrow. The rows are the kinds whose first folder lies below the data home: `Log`, `CommonDoc`, `FramePacks`, `UserData`, `Presets`, `UserPresets`, `Cache` and `UserActions`. Their expected folders sit at different depths. `Log` expects the product folder itself, while `UserActions` expects a folder two levels below it, so the latter also exercises the creation of missing parents.

I leave `UserDesktop` and its neighbours out of these rows. They probably resolve below the sandbox's home rather than its data home, so the shared cleanup would not reset them between rows. Mixing them in would need a second cleanup rule for little gain, since the creation step is the same call.

Lookup order gets its own function, `findOrder()`, instead of more steps in the first one. The creation sequence depends on starting from nothing and progressing, whereas the order cases each need a particular set of files on disk before a single lookup. A row that lists the files to write and the path to expect states such a case directly, and a failing row names the situation that broke.

Take the row "both folders" as an example. It writes the same file name into the config folder first and the data folder second, then asks for `UserPresets`. The expected path is the one in the data folder. A lookup that walked the candidates backwards would return the config path and fail here, whereas the present `Log` sequence gives it the same answer as a correct one. Writing the config copy first also rules out an answer that merely follows the order of creation.

The opposite case is "second folder only", where the file exists just in the config folder and the lookup must reach it. "First folder lacks the name" goes a step further: the data folder exists and holds `other.txt`, so the mere presence of a candidate folder must not end the search. The inner slash row repeats that with a subfolder present in both places, because a name may contain a slash and the whole joined path has to decide the match.

Two rows expect an empty result. In one, the file lies directly in the parent of the first `UserData` folder, and the lookup must not climb up to it. In the other, the kind is `Config`, whose list is empty in the table, and a file with the requested name waits in the config folder. A kind with no folders finds nothing, even when a plausible folder holds the file.

Since several functions now need the same two base paths, I move them into `dataFolder()` and `configFolder()`, and `kindsAndFolders_data()` takes its `data` and `config` values from there as well. The strings are built from `Sandbox::current()` exactly as before, so the expected lists in that table do not change. The local names stay too, which leaves the rows that use them alone.

State leaking between rows is the main risk of this shape. All rows run in one process against one sandbox, so a file left by "both folders" would spoil "second folder only" if the order changed. `removeUserFolders()` clears both base folders at the start of every row, not at the end, because a failed `QCOMPARE` returns early and would skip a cleanup placed last. Removing a folder that is absent is harmless, so the first row needs no special case.

Clearing both folders also allows a check that was impossible before. After `writable()` returns, the config folder must still be missing, which shows that only the first candidate is created. In `misuse()` I apply the same idea to `Config`: `writable()` returns an empty string there, and now the test also requires that neither base folder appears as a side effect. The comment beside the `Config` row should mention both consequences of the empty list.

The file name needs some care. `FramePacks` and `Presets` probably search installed folders outside the sandbox as well, and a name such as `LogRules.txt` could conceivably exist there on a developer's machine. I use `locations_test.txt` instead, which no installation has a reason to contain, so the empty lookups stay reliable. The written text is kept, and after a second `writable()` call I read it back to show that an existing folder is returned with its contents intact.

I do not add a check for `find()` or `writable()` with a value outside the enumeration. The header promises an exception only for `dirs()` in that case, and although the other two probably pass it on, pinning that would turn an implementation detail into a contract. The read-only loop in `misuse()` likewise keeps its present expectations, since the refusals it covers are already checked by message.

All new expectations rest on what the header of the Locations API promises: the first candidate holding the name, an empty result when none does, and creation with parents when missing. Nothing outside the test has to change. The opening comment of the file lists what is covered, so it should name the lookup across a kind's folders as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Locations API against the sandbox's folders: the name and ordered folder list of each
  * kind, how kinds outside the enumeration and read-only kinds are rejected, creation of the
- * writable folder on demand, path joining, and the lookup of the install folder. Expected paths
+ * writable folder on demand, the lookup of a file across a kind's folders in their order, path
+ * joining, and the lookup of the install folder. Expected paths
  * are built from Sandbox::current(), so the table rows follow whatever data and config homes the
  * sandbox sets. The install folder cases run the probe in a child process. XDG_CONFIG_DIRS and
  * XDG_CONFIG_HOME point that child at temporary settings files written for each row.
@@ -20,6 +21,18 @@
 {
     Q_OBJECT
 
+    // The base folders of the user's kinds, below the sandbox's data and config homes.
+    static QString dataFolder() { return Sandbox::current().dataHome() + "/BRAMO"; }
+    static QString configFolder() { return Sandbox::current().configHome() + "/BRAMO"; }
+
+    // All rows share one sandbox, so a test that looks at the disk calls this first. Cleaning up
+    // at the end would not do, because a failed check leaves the function early.
+    static void removeUserFolders()
+    {
+        QDir(dataFolder()).removeRecursively();
+        QDir(configFolder()).removeRecursively();
+    }
+
 private slots:
     // Folder order matters in each row, because kindsAndFolders compares the lists element by
     // element.
@@ -27,8 +40,8 @@
     {
         const Sandbox& box = Sandbox::current();
         const QString install = Locations::installFolder();
-        const QString data = box.dataHome() + "/BRAMO";
-        const QString config = box.configHome() + "/BRAMO";
+        const QString data = dataFolder();
+        const QString config = configFolder();
         const QString common = "/usr/local/share/BRAMO";
         const QString home = box.root() + "/home";
 
@@ -47,8 +60,9 @@
         row(Locations::Log, "Log", {data});
         row(Locations::Binaries, "Binaries", {install, common + "/bin"});
         row(Locations::Help, "Help", {install + "/Help"});
-        // Config expects no folder at all, which fits misuse(), where writable(Config) returns an
-        // empty string instead of throwing.
+        // Config expects no folder at all. This fits misuse(), where writable(Config) returns an
+        // empty string instead of throwing, and findOrder(), where a lookup for Config finds
+        // nothing.
         row(Locations::Config, "Config", {});
         row(Locations::NN, "NN", {common + "/ONNX/models"});
         row(Locations::Cache, "Cache", {data + "/Harbell.x64"});
@@ -101,21 +115,94 @@
                          "Locations::writable(" + Locations::kindName(kind) + ") called; it's RO");
             }
         }
+        // Config has no folder to write into, so the call must not create one either.
+        removeUserFolders();
         QVERIFY(Locations::writable(Locations::Config).isEmpty());
-    }
-
+        QVERIFY(!QFileInfo::exists(dataFolder()));
+        QVERIFY(!QFileInfo::exists(configFolder()));
+    }
+
+    // The kinds whose first folder lies below the data home, at different depths.
+    void writableAndFind_data()
+    {
+        const QString data = dataFolder();
+
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("folder");
+        const auto row = [](Locations::Kind kind, const char* name, const QString& folder) {
+            QTest::newRow(name) << int(kind) << folder;
+        };
+        row(Locations::Log, "Log", data);
+        row(Locations::CommonDoc, "CommonDoc", data);
+        row(Locations::FramePacks, "FramePacks", data);
+        row(Locations::UserData, "UserData", data + "/Harbell");
+        row(Locations::Presets, "Presets", data + "/Harbell");
+        row(Locations::UserPresets, "UserPresets", data + "/Harbell");
+        row(Locations::Cache, "Cache", data + "/Harbell.x64");
+        row(Locations::UserActions, "UserActions", data + "/Harbell/Actions");
+    }
     void writableAndFind()
     {
-        const QString folder = Sandbox::current().dataHome() + "/BRAMO";
-        // The folder is removed first, so the sequence below can show that find() never creates
-        // it, that writable() does, and that find() reports a file only once it exists.
-        QDir(folder).removeRecursively();
-        QCOMPARE(Locations::find(Locations::Log, "LogRules.txt"), QString());
-        QCOMPARE(Locations::writable(Locations::Log), folder);
+        QFETCH(int, kind);
+        QFETCH(QString, folder);
+        const auto k = static_cast<Locations::Kind>(kind);
+        // Some kinds also search folders outside the sandbox, so the name is one that no
+        // installation has.
+        const QString name = "locations_test.txt";
+        // The folders are removed first, so the sequence below can show that find() never creates
+        // one, that writable() creates the first one only, and that find() reports a file only
+        // once it exists.
+        removeUserFolders();
+        QCOMPARE(Locations::find(k, name), QString());
+        QVERIFY(!QFileInfo::exists(dataFolder()));
+        QCOMPARE(Locations::writable(k), folder);
         QVERIFY(QFileInfo(folder).isDir());
-        QCOMPARE(Locations::find(Locations::Log, "LogRules.txt"), QString());
-        TestSupport::writeFile(folder + "/LogRules.txt", "x=debug\n");
-        QCOMPARE(Locations::find(Locations::Log, "LogRules.txt"), folder + "/LogRules.txt");
+        QVERIFY(!QFileInfo::exists(configFolder()));
+        QCOMPARE(Locations::find(k, name), QString());
+        TestSupport::writeFile(folder + "/" + name, "x=debug\n");
+        QCOMPARE(Locations::find(k, name), folder + "/" + name);
+        // A folder that exists already is returned with its contents intact.
+        QCOMPARE(Locations::writable(k), folder);
+        QCOMPARE(TestSupport::readFile(folder + "/" + name), QByteArray("x=debug\n"));
+    }
+
+    // Each row writes its files and then expects one lookup to give `found`.
+    void findOrder_data()
+    {
+        const QString name = "locations_test.txt";
+        const QString inner = "Styles/" + name;
+        const QString first = dataFolder() + "/Harbell/";
+        const QString second = configFolder() + "/Harbell/";
+
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("found");
+        const auto row = [](const char* tag, Locations::Kind kind, const QString& name,
+                            const QStringList& files, const QString& found) {
+            QTest::newRow(tag) << int(kind) << name << files << found;
+        };
+        row("first folder only", Locations::UserPresets, name, {first + name}, first + name);
+        row("second folder only", Locations::UserPresets, name, {second + name}, second + name);
+        // The second folder's file is written first, so the order of creation cannot decide.
+        row("both folders", Locations::UserPresets, name, {second + name, first + name}, first + name);
+        row("first folder lacks the name", Locations::UserData, name,
+            {first + "other.txt", second + name}, second + name);
+        row("inner slash", Locations::UserData, inner,
+            {first + "Styles/other.txt", second + inner}, second + inner);
+        row("parent folder", Locations::UserData, name, {dataFolder() + "/" + name}, QString());
+        row("kind without folders", Locations::Config, name, {configFolder() + "/" + name}, QString());
+    }
+    void findOrder()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(QStringList, files);
+        QFETCH(QString, found);
+        removeUserFolders();
+        for (const QString& file : files)
+            TestSupport::writeFile(file, "x\n");
+        QCOMPARE(Locations::find(static_cast<Locations::Kind>(kind), name), found);
     }
 
     void joinPath_data()
